The recording test shows too little about when a replay is refused. A changed input file is always longer than before, so a check that looked only at file size would pass. Refusals are only tried from the folder that holds the recording, though replaying from another folder is supported. Nothing shows that a refusal ends once the input is back as it was. Please cover ad settings and remote config that change without changing length, refusals from another folder for assets, ad settings and remote config, and a successful replay to the live state after each refused case.

The loop over the cases saves the file named by changed, appends a newline to it, runs the replay on the data directory refused, and expects exit status 2 together with the text in says. It then writes the saved contents back and goes on to the next case. That proves a refusal happens, but three things about the refusal stay untested.

The first is how the difference is noticed. Appending "\n" always makes the file one byte longer, so a 40-byte file becomes 41 bytes. A program that compared only file sizes would return 2 and print the right message in the assets, ad settings and remote config cases. The change that matters in practice is a different value in the same place, and such a change can leave the length alone. The newline is still worth keeping, because it shows that even a difference without meaning for JSON is refused.

The second is the folder the replay starts from. The successful replay already runs from elsewhere with ../session.rec, so a recording finds its inputs from another folder. The refused replays all run beside the recording. If the program looked in the wrong place from elsewhere and fell back to some equal copy of the assets, the successful replay could not tell, because equal contents give the same summary. Changing the file and replaying from elsewhere settles it: only a program that reads the changed file can refuse for that reason.

The third is what follows a refusal. After the contents are written back, nothing replays the recording again with everything as it was recorded. If one case left something behind that made all later replays fail with status 2, the status check would still pass in the later cases, and only the message would separate them. A replay after each restore acts as a control: the same recording must be accepted again and must end in the state held in live.

I keep the single table and loop rather than write separate tests, because each new situation needs the same recorded session and the same three checks on the refusal. Case gets two more members, contents and cwd, placed last and with default initializers. The existing rows therefore stay as they are: an empty contents still means the appended newline, and a cwd of "." still means the folder of the recording. The added rows cover ad settings and remote config replaced at equal length, then assets, ad settings, remote config and a differently named remote config from elsewhere.

The command now has to be built for two folders, with session.rec and the data directory prefixed by ../ when the run starts in elsewhere. I put this into a fixture method, Replay, which also removes the data directory first, as the loop does today for refused. For the first replay from elsewhere it builds exactly the arguments that stand there now: --replay ../session.rec --data-dir ../replay --summary ../replay.json. The replay on the live data directory must keep calling Run directly, since its purpose is to use a directory that already holds data. An argument in a row that names a file is not prefixed by Replay, so the row that runs from elsewhere writes ../ads.json itself.

For the same-length rows, a typing mistake could quietly turn the case back into a change of length. The loop therefore asserts that contents has the size of before and that the two differ, before it writes anything. With an initDelay of 0.75 in the ad settings, the old approach has no way to express the case, because it can only add a byte; with contents, the size is equal, the bytes differ, and the replay must return 2 and say "made with other ad settings (--ads)". If somebody later alters the fixture's file and forgets the row, the size assertion will probably point straight at it.

The control replay writes restored.json, which I delete before each run so that a summary from an earlier case cannot stand in for a missing one. ReadFile returns an empty string when a file cannot be read, so a replay that writes no summary fails the comparison with live. The control also runs after the cases that change no file, such as the autopilot on top, where it shows that the refusal came from the extra flag and not from the recording. It uses its own fresh data directory, restored, so the stored preferences play no part in it.

All of these expectations rest on behaviour the test already relies on: a changed input is refused, the recording replays from elsewhere, and a fresh data directory leads to the live summary. The existing checks on status, message and the absence of "frames" remain for every row. The cost is one more headless replay per case plus the six new rows, which I accept for a test of this kind.

@@ -36,6 +36,13 @@
     }
     std::string Output() const { return ReadFile(dir / "out.txt"); }
 
+    // Replays session.rec on the data directory data, emptied first; args and cwd are as for Run.
+    int Replay(const std::string& data, const std::string& args, const std::string& cwd = ".") const {
+        const std::string up = cwd == "." ? "" : "../";
+        fs::remove_all(dir / data);
+        return Run("--replay " + up + "session.rec --data-dir " + up + data + " " + args, cwd);
+    }
+
     fs::path dir;
 };
 
@@ -50,7 +57,7 @@
 
     // From another folder and a fresh data directory, with no flag but the recording.
     fs::create_directories(dir / "elsewhere");
-    ASSERT_EQ(Run("--replay ../session.rec --data-dir ../replay --summary ../replay.json", "elsewhere"), 0) << Output();
+    ASSERT_EQ(Replay("replay", "--summary ../replay.json", "elsewhere"), 0) << Output();
     EXPECT_EQ(ReadFile(dir / "replay.json"), live);
 
     // On the data directory the recording has since changed: replayed, with a warning.
@@ -60,26 +67,50 @@
 
     struct Case {
         const char* name;
-        fs::path changed;  // appended to before the replay, restored after
+        fs::path changed;  // appended to or replaced before the replay, restored after
         std::string extra;
         std::string says;
+        std::string contents = "";  // replaces what changed holds, at the same length; when empty, a newline is appended
+        std::string cwd = ".";      // where the refused replay runs
     };
     const Case cases[] = {
         {"assets", dir / "assets" / "GameConfiguration.json", "", "made with other assets"},
         {"ad settings", dir / "ads.json", "", "made with other ad settings (--ads)"},
         {"remote config", dir / "config.json", "", "made with other remote config (--remote-config)"},
+        {"ad settings of the same length", dir / "ads.json", "", "made with other ad settings (--ads)",
+         R"({"rewardedVideo": {"initDelay": 0.75}})"},
+        {"remote config of the same length", dir / "config.json", "", "made with other remote config (--remote-config)",
+         R"({"InputType": "DampingV2", "MaxContinueAmount": 2})"},
+        {"assets, from another folder", dir / "assets" / "GameConfiguration.json", "", "made with other assets", "",
+         "elsewhere"},
+        {"ad settings, from another folder", dir / "ads.json", "", "made with other ad settings (--ads)", "",
+         "elsewhere"},
+        {"remote config, from another folder", dir / "config.json", "",
+         "made with other remote config (--remote-config)", "", "elsewhere"},
+        {"another remote config named, from another folder", {}, "--remote-config ../ads.json",
+         "made with other remote config", "", "elsewhere"},
         {"another remote config named", {}, "--remote-config ads.json", "made with other remote config"},
         {"the autopilot on top", {}, "--autoplay", "drop --autoplay and --input"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string before = c.changed.empty() ? "" : ReadFile(c.changed);
-        if (!c.changed.empty()) std::ofstream(c.changed, std::ios::app) << "\n";
-        fs::remove_all(dir / "refused");
-        EXPECT_EQ(Run("--replay session.rec --data-dir refused " + c.extra), 2);
+        if (!c.contents.empty()) {
+            ASSERT_EQ(c.contents.size(), before.size()) << "the length must not give the change away";
+            ASSERT_NE(c.contents, before);
+            std::ofstream(c.changed, std::ios::trunc) << c.contents;
+        } else if (!c.changed.empty()) {
+            std::ofstream(c.changed, std::ios::app) << "\n";
+        }
+        EXPECT_EQ(Replay("refused", c.extra, c.cwd), 2);
         EXPECT_NE(Output().find(c.says), std::string::npos) << Output();
         EXPECT_EQ(Output().find("\"frames\""), std::string::npos) << "nothing was played";
         if (!c.changed.empty()) std::ofstream(c.changed, std::ios::trunc) << before;
+
+        // With everything as it was recorded, the same recording replays again.
+        fs::remove(dir / "restored.json");
+        EXPECT_EQ(Replay("restored", "--summary restored.json"), 0) << Output();
+        EXPECT_EQ(ReadFile(dir / "restored.json"), live);
     }
 }
 
